The whole-or-nothing tests in the harness only ever run `sondrix-tag set` on files that hold no tag. Replacing a tag is just as common, and it can fail in its own way, with a new text beside the old version. I want the existing situations (another process clearing the file, another file renamed over the path, a full disk) also exercised on files that already carry an older tag. Each file must end up with a complete tag or in a legitimate earlier or cleared state, with its audio intact. The untagged cases must stay as strict as they are.

Every test here starts from a bare wave. `Wave` builds the bytes, `test::WriteFileBytes` stores them, and the tool then adds a first tag. That pins down one promise, that a file without a tag gets both keys or neither. It says nothing about a file that already has `Text` and `Version`, where a careless write could replace one key and leave the other as it was.

The header of the profile routines promises more than these tests check. `SetProfileStrings` stores its values as one change, a reader sees all the old values or all the new ones, and on error the file is unchanged. `TryWriteTag` repeats that for the pair. So the expectations for a replaced tag follow from a stated contract, and I am not inventing behaviour for the tool.

The obstacle is `ExpectWholeOrNone`. It accepts exactly two pairs, the empty `TagPair{}` and the new text with `kTagVersion`, and it ties the empty pair to a file equal to `original`. Take a newcomer file that holds the text "old" and the version "0.90" and that the set rightly never touches. The present check sees a pair that is neither empty nor the new one and fails, although nothing went wrong. The helper has to know what the file held beforehand.

I therefore want a small record of the starting state with the wave's own bytes, the whole file's bytes and the tag. Two byte strings are needed because they answer different questions. An untouched file must equal the whole earlier content, old tag included. A file with a new tag must still start with the wave, but the old tag's bytes after it may well differ. For an untagged file the two are the same, so the present cases keep their meaning.

The choice of old version matters more than it seems. Suppose the old tag were "old" with version "1.00", and a broken tool wrote only the text "hello". The file would then read "hello" and "1.00", which is exactly the pair a correct write leaves, and the test would pass. With `kFixtureVersion`, which is "0.90", the same fault reads as "hello" and "0.90". That is neither the old pair nor the new one, so it fails. The harness already defines that constant for this purpose, so I use it.

To write the old tag I call `SetProfileStrings` directly instead of running `sondrix-tag`. The tool's `set` takes only a text and stores its own version, so it cannot produce the older one. The setup then reads the pair back and compares its text with the one asked for. Without that, a setup that silently stored no tag would turn the new tests into copies of the untagged ones.

The check splits naturally into two parts. One says the file carries the complete new tag after an unchanged wave, and the other says it is byte for byte what it was. The combined check picks between them by comparing the current pair with the earlier one. If the pair differs, the complete check applies, so a mixed pair fails there with its text and version in the message. For an untagged start this is the same condition as today: an empty pair requires identical bytes, and anything else must be the whole new tag over intact audio.

The clear case needs a different notion of "before". Both the set and the clear must exit with status 0, so in either order the old tag is gone at the end. If the clear comes last, the file has no tag; if the set comes last, it has the new one. I therefore hand the check a state with the bare wave and no tag, even when the file started with "old". A surviving "old" and "0.90" then counts as a failure, which is right. It also requires the clear to bring a replaced tag back to the bare wave, which matches what `RemoveProfileSection` says about restoring the bytes that the first write appended.

The rename case is where the earlier state is really needed. The set starts writing to the file that `first` also names, and then `newcomer` takes over `path`. Each file may end as it was or with the complete new tag. I give the two files different old texts, so a failure message shows which tag a stray key came from. One old text is shorter than "hello" and the other is longer. If a faulty tool wrote to the newcomer, its longer text would be the one replaced, and the check would still require a clean pair.

The hard link can stay where it is, right after the first file is prepared. Preparing the file before linking means `first` names the finished file, old tag included, however the store writes it. The newcomer is still prepared before the slowed tool starts, so the timing of the race is as it was.

For the full disk, the present sizes run from 8128 to 8192 bytes in steps of 2, and the text is "fifteen-chars!!". With an old tag in place, only growth needs space. Replacing "old" with a text of 31 characters adds 28 bytes. If the old tag takes about 37 bytes, which I infer from its two keys and line breaks, a wave of 8140 bytes ends at about 8177 with the tag, still inside its second 4096-byte block. The new tag would end near 8205, in a block the full disk cannot give. That set has to be refused, and the old pair has to survive.

Larger waves behave differently. At 8192 bytes the old tag already lies in a third block, which has ample room, so the new text should be stored. The loop thus covers both outcomes. I keep the requirement that at least one set is refused, because without it a disk that never filled would pass unnoticed. A refusal still has to exit with status 1 and print the no-space message, in the tagged run as in the untagged one.

The success branch of that loop currently compares only the pair. Sharing the complete check also verifies that the wave in front of the tag is intact after a successful write on a full disk. That adds a condition to the untagged case and drops none. The failure branch keeps its byte comparison, now against the whole earlier content, because for a tagged file the bare wave would be the wrong reference.

I considered looping over both starting states inside the three existing tests. Separate tests read better when one fails, since the name alone says whether a first tag or a replacement broke. So each scenario becomes a function that takes the old text or nothing, and each existing test name stays and calls it without a tag. `GTEST_SKIP` still works there, because the function returns void and is all that the test does. I leave out a claim that a shorter text always fits on a full disk: the header's remark on padding stands with `SetProfileString`, and I would want to check the pair write first.

@@ -1,5 +1,6 @@
 // A tag is written whole or not at all by the real sondrix-tag: on a full disk, while another
-// process clears it, and when another file is renamed over the path mid-write.
+// process clears it, and when another file is renamed over the path mid-write. Each case runs
+// on untagged files and on files that already hold an older tag.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,20 +58,54 @@
     return values.ok() ? TagPair{(*values)[0], (*values)[1]} : TagPair{};
 }
 
-// `file` holds `original` and no tag, or `original` followed by the whole tag `text`.
-void ExpectWholeOrNone(const fs::path &file, const Bytes &original, const std::string &text) {
+// "text T, version V", for failure messages.
+std::string Describe(const TagPair &pair) {
+    return "text " + pair.text.value_or("(none)") + ", version " + pair.version.value_or("(none)");
+}
+
+// What a file held before the tool wrote to it.
+struct Before {
+    Bytes wave;   // the wave alone
+    Bytes bytes;  // the whole file: the wave and the tag, if any
+    TagPair tag;
+};
+
+// Writes `wave` to `file` and, when `oldText` is given, a tag of that text with an older version
+// than the tool stores, so that a key left over from it shows beside a new one.
+Before Prepare(const fs::path &file, const Bytes &wave, const std::optional<std::string> &oldText) {
+    test::WriteFileBytes(file, wave);
+    if (oldText) {
+        const auto stored = SetProfileStrings(
+            file.string(), kTagSection, {{kTextKey, *oldText}, {kVersionKey, kFixtureVersion}});
+        EXPECT_TRUE(stored.ok()) << file;
+    }
+    const Before before{wave, ReadAll(file), ReadPair(file)};
+    EXPECT_EQ(before.tag.text, oldText) << file;
+    return before;
+}
+
+// `file` holds its wave followed by the whole tag `text`.
+void ExpectWhole(const fs::path &file, const Before &before, const std::string &text) {
     const Bytes now = ReadAll(file);
     const TagPair pair = ReadPair(file);
     const TagPair whole{text, std::string(kTagVersion)};
-    EXPECT_TRUE(pair == TagPair{} || pair == whole)
-        << file << ": text " << pair.text.value_or("(none)") << ", version "
-        << pair.version.value_or("(none)");
-    if (pair == TagPair{})
-        EXPECT_TRUE(now == original) << file << ": the file changed";
+    EXPECT_TRUE(pair == whole) << file << ": " << Describe(pair);
+    EXPECT_TRUE(now.size() > before.wave.size()
+                && std::equal(before.wave.begin(), before.wave.end(), now.begin()))
+        << file << ": the audio changed";
+}
+
+// `file` is byte for byte what it was.
+void ExpectUnchanged(const fs::path &file, const Before &before) {
+    EXPECT_TRUE(ReadAll(file) == before.bytes)
+        << file << ": the file changed: " << Describe(ReadPair(file));
+}
+
+void ExpectWholeOrUnchanged(const fs::path &file, const Before &before, const std::string &text) {
+    if (ReadPair(file) == before.tag)
+        ExpectUnchanged(file, before);
     else
-        EXPECT_TRUE(now.size() > original.size()
-                    && std::equal(original.begin(), original.end(), now.begin()))
-            << file << ": the audio changed";
+        ExpectWhole(file, before, text);
 }
 
 Bytes Wave(std::size_t fileSize, std::uint8_t fill) {
@@ -78,11 +114,11 @@
     return test::MakeWave(shape);
 }
 
-TEST(WholeTag, ClearDuringSetLeavesNoVersionAlone) {
+void ClearDuringSet(const std::optional<std::string> &oldText) {
     test::TempDir dir;
     const fs::path file = dir / "a.wav";
-    const Bytes original = Wave(2048, 0x21);
-    test::WriteFileBytes(file, original);
+    const Bytes wave = Wave(2048, 0x21);
+    Prepare(file, wave, oldText);
 
     Child set = SlowSet("hello", file, dir / "set.out");
     ASSERT_TRUE(AwaitWriteCall(set, 1));
@@ -90,27 +126,43 @@
     const ToolRun setRun = Finish(set, dir / "set.out");
     EXPECT_EQ(setRun.status, 0) << setRun.output;
     EXPECT_EQ(clear.status, 0) << clear.output;
-    ExpectWholeOrNone(file, original, "hello");
-}
-
-TEST(WholeTag, FileRenamedOverThePathDuringSetGetsNoHalfTag) {
+    // Whichever came last, nothing of an old tag may be left: the bare wave or the new tag.
+    ExpectWholeOrUnchanged(file, Before{wave, wave, TagPair{}}, "hello");
+}
+
+TEST(WholeTag, ClearDuringSetLeavesNoVersionAlone) {
+    ClearDuringSet(std::nullopt);
+}
+
+TEST(WholeTag, ClearDuringSetOverAnOldTagLeavesNoOldKey) {
+    ClearDuringSet("old");
+}
+
+void RenameDuringSet(const std::optional<std::string> &firstText,
+                     const std::optional<std::string> &newcomerText) {
     test::TempDir dir;
     const fs::path path = dir / "song.wav";
     const fs::path first = dir / "first.wav";  // a second name for the file set starts on
     const fs::path newcomer = dir / "newcomer.wav";
-    const Bytes firstBytes = Wave(2048, 0x31);
-    const Bytes newcomerBytes = Wave(3072, 0x42);
-    test::WriteFileBytes(path, firstBytes);
+    const Before firstBefore = Prepare(path, Wave(2048, 0x31), firstText);
     fs::create_hard_link(path, first);
-    test::WriteFileBytes(newcomer, newcomerBytes);
+    const Before newcomerBefore = Prepare(newcomer, Wave(3072, 0x42), newcomerText);
 
     Child set = SlowSet("hello", path, dir / "set.out");
     ASSERT_TRUE(AwaitWriteCall(set, 1));
     fs::rename(newcomer, path);
     const ToolRun setRun = Finish(set, dir / "set.out");
     EXPECT_EQ(setRun.status, 0) << setRun.output;
-    ExpectWholeOrNone(first, firstBytes, "hello");
-    ExpectWholeOrNone(path, newcomerBytes, "hello");
+    ExpectWholeOrUnchanged(first, firstBefore, "hello");
+    ExpectWholeOrUnchanged(path, newcomerBefore, "hello");
+}
+
+TEST(WholeTag, FileRenamedOverThePathDuringSetGetsNoHalfTag) {
+    RenameDuringSet(std::nullopt, std::nullopt);
+}
+
+TEST(WholeTag, TaggedFileRenamedOverThePathDuringSetGetsNoMixedTag) {
+    RenameDuringSet("old", "the newcomer's own text");
 }
 
 // A tmpfs of 256 KiB mounted for the test, unmounted with the object.
@@ -148,37 +200,41 @@
     std::fclose(f);
 }
 
-// Files of about 8 KB whose last block has room for a few dozen bytes or none: with the disk
-// full, some have room for the text's line but not for the version's.
-TEST(WholeTag, FullDiskStoresTheWholeTagOrNothing) {
+// Waves of about 8 KB whose last block has room for a few dozen bytes or none: with the disk
+// full, some have room for the text's line but not for the version's. With `oldText` they are
+// tagged before the disk fills, and a longer `text` needs space only for what it adds.
+void SetOnFullDisk(const std::optional<std::string> &oldText, const std::string &text) {
     SmallTmpfs disk;
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << "); it needs root";
-    const std::string text = "fifteen-chars!!";
     const std::string noSpace = Error{Errc::kNoSpace, ENOSPC, ""}.Message();
     const test::TempDir out;
     int refused = 0;
     for (std::size_t size = 8192 - 64; size <= 8192; size += 2) {
         SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
-        const fs::path file = disk / "untagged.wav";
+        const fs::path file = disk / "song.wav";
         fs::remove(disk / "fill");
-        const Bytes original = Wave(size, 0x55);
-        test::WriteFileBytes(file, original);
+        const Before before = Prepare(file, Wave(size, 0x55), oldText);
         FillUp(disk / "fill");
         const ToolRun set = Tool({"set", text, file.string()}, out / "set.out");
         if (set.status == 0) {
-            EXPECT_EQ(ReadPair(file), (TagPair{text, std::string(kTagVersion)}));
+            ExpectWhole(file, before, text);
         } else {
             ++refused;
             EXPECT_EQ(set.status, 1);
             EXPECT_EQ(set.output, "sondrix-tag: " + file.string() + ": " + noSpace + "\n");
-            const TagPair pair = ReadPair(file);
-            EXPECT_TRUE(ReadAll(file) == original)
-                << "the file changed: text " << pair.text.value_or("(none)") << ", version "
-                << pair.version.value_or("(none)");
+            ExpectUnchanged(file, before);
         }
     }
     EXPECT_GT(refused, 0) << "the disk never ran out of space";
+}
+
+TEST(WholeTag, FullDiskStoresTheWholeTagOrNothing) {
+    SetOnFullDisk(std::nullopt, "fifteen-chars!!");
+}
+
+TEST(WholeTag, FullDiskReplacesTheWholeTagOrKeepsTheOldOne) {
+    SetOnFullDisk("old", "a text of thirty-odd characters");
 }
 
 }  // namespace
